The SQL that plants an inventory row for a product in no catalogue, with foreign keys switched off around it, is written out twice in the demo inventory tests, differing only in row id and door. State it once, so that the two setups cannot drift apart.

Two tests need a row whose product the catalogue does not hold. One puts 'old-e' on door E, the other puts 'old-a' on door A. Each spells out the same batch: PRAGMA foreign_keys = OFF, an INSERT into cabinet_inventory with nine columns, then PRAGMA foreign_keys = ON. To see that only the id and the door differ, I have to compare two long string literals that are wrapped at different points. A change to the table's columns would have to be made in both, and a slip in the closing PRAGMA would leave foreign keys unenforced for the rest of that test.

I move the batch into a member function of the DemoInventory fixture that takes the id and the door. It belongs there because it runs through exec, which the fixture inherits. The shared maintenance fixture is another possible home, but these rows serve the demo inventory tests, so I keep the function local. I leave cabinet, sku, shelf, range and stock fixed, because both tests use the same values and extra parameters would only hide that. fmt::format fills in the two values. Plain substitution into SQL is fine here, since both arguments are literals chosen by the tests and contain no quotes.

With 'old-e' and 'E', the present literal inserts ('old-e', 'CAB-001', 'GONE', 'E', '1', '1', 3, 1, 1), and the new call produces the same tuple. With 'old-a' and 'A', it is again the same tuple with those two values replaced. The statements run in the same order and still in one exec call, so a failure is reported by the same assertion as today.

The explanation of why foreign keys are off moves to the function, while each test keeps its reason for wanting the row: door E must not be cleared, and a clearing of door A must be rolled back. In the catalogue failure loop the call stays after clear_all and before failure.setup, so the snapshot still includes the row. No new test is needed, because the existing expectations already exercise both calls.

@@ -41,6 +41,17 @@
     Result<std::string> run(std::vector<std::string> const& doors)
     {
         return create_demo_inventory(&m_config, *m_database, doors);
+    }
+
+    // Adds a row of the configured cabinet, stock 3, for a product that is in no catalogue. Foreign
+    // keys are off for the insert, which would otherwise be refused.
+    void insert_row_of_unknown_product(std::string const& id, std::string const& door)
+    {
+        exec(fmt::format(
+            "PRAGMA foreign_keys = OFF; INSERT INTO cabinet_inventory (id, cabinet_id, sku, door, shelf, "
+            "position_range, stock, created_at, updated_at) VALUES ('{}', 'CAB-001', 'GONE', '{}', '1', '1', 3, 1, 1); "
+            "PRAGMA foreign_keys = ON;",
+            id, door));
     }
 
     // Passed by address in run, so it has to outlive each call, including those made on another
@@ -89,9 +100,7 @@
 {
     // A row on door E whose product the catalogue does not hold: the catalogue stays empty, and
     // the row shows that door E is not even cleared.
-    exec("PRAGMA foreign_keys = OFF; INSERT INTO cabinet_inventory (id, cabinet_id, sku, door, shelf, position_range, "
-         "stock, created_at, updated_at) VALUES ('old-e', 'CAB-001', 'GONE', 'E', '1', '1', 3, 1, 1); PRAGMA "
-         "foreign_keys = ON;");
+    insert_row_of_unknown_product("old-e", "E");
     auto doors = letters('A', 'P');
     LogCapture log;
     EXPECT_EQ(run(doors).value(), reply_for(49, doors));
@@ -195,11 +204,9 @@
     for (auto const& failure : catalogue_failures()) {
         SCOPED_TRACE(failure.label);
         clear_all();
-        // Foreign keys are off for this insert because 'GONE' is in no catalogue. The row stands
-        // on the requested door, so the snapshot would reveal a clearing that was not rolled back.
-        exec("PRAGMA foreign_keys = OFF; INSERT INTO cabinet_inventory (id, cabinet_id, sku, door, shelf, "
-             "position_range, stock, created_at, updated_at) VALUES ('old-a', 'CAB-001', 'GONE', 'A', '1', '1', 3, 1, "
-             "1); PRAGMA foreign_keys = ON;");
+        // The row stands on the requested door, so the snapshot would reveal a clearing that was
+        // not rolled back.
+        insert_row_of_unknown_product("old-a", "A");
         exec(failure.setup);
         // Taken after the setup statements, so that whatever they change counts as the starting
         // state.
